The `hotkey` command of `desk_ctl.exe` can only press Ctrl+Alt+Space. Anything written after `hotkey` is ignored, so asking for a different combination still sends Ctrl+Alt+Space and can exit with 0. Desktop tests therefore cannot exercise a program that listens on another hotkey.

Let the command take an optional combination such as `Ctrl+Shift+F5`: any of Ctrl, Alt and Shift, then one letter, digit, Space or F1 to F12, in any letter case. Without an argument it must press Ctrl+Alt+Space as today. An argument that is not such a combination should press nothing and exit with 2. The usage comment should describe this.

The `hotkey` function takes no parameter and builds a fixed list of six events: Ctrl, Alt and Space down, then Space, Alt and Ctrl up. The dispatcher in `wWinMain` already reads the second argument into `arg`, but it calls `hotkey()` without passing it on. The extra word is silently dropped, which is worse than a plain missing feature, because a test that asks for another combination gets a success code for the wrong key press.

Take `desk_ctl.exe hotkey Ctrl+Shift+F5`. Today it sends Ctrl+Alt+Space and returns 0 as long as `SendInput` accepts all six events. With the new behaviour the text becomes the keys `VK_CONTROL`, `VK_SHIFT` and `VK_F5`. These go down in that order and come up as `VK_F5`, `VK_SHIFT`, `VK_CONTROL`, which is again six events, and the result is still decided by the comparison of `sent` with `events.size()`.

I split the work into two small steps: one that maps a single name to a virtual key, and one that splits the text at each plus sign and checks the shape of the whole. The first returns 0 for an unknown name, which is safe because none of the keys it knows has the code 0. Letters and digits need no table, since their virtual key codes equal the ASCII codes of the uppercase letters and of the digits. The function keys are a consecutive range starting at `VK_F1`, so a loop from 1 to 12 covers them and rejects spellings such as F01 or F13.

An alternative is to accept raw virtual key numbers on the command line. That would need almost no parsing, but a test script full of hexadecimal codes is hard to read, and the usage comment already writes the combination as Ctrl+Alt+Space. Using that same notation as the input format means the default can go through the same parser as a combination given by the caller, so there is only one path that builds events.

The shape check matters as much as the names. Every part before the last must be a modifier, and the last part must not be one. Comparing the result of the modifier test with the `last` flag expresses both rules at once. So `Ctrl+Alt` is refused because it ends in a modifier, and `A+B` is refused because it starts with an ordinary key. A trailing plus sign leaves an empty last part, which matches no name and is refused as well. A single key such as `F5` has no modifier and is accepted, because a program can register a hotkey without modifiers.

Parsing has to finish before any event is sent. If keys were pressed while the text was still being read, a typing error in the last part would leave Ctrl or Alt held down for whatever runs next on that desktop. With the keys collected first, `hotkey Ctrl+Alt` returns 2 and sends nothing, whereas today the same command presses Ctrl+Alt+Space. I use 2 because `wWinMain` already returns 2 for an unknown command, and 1 keeps meaning that the request itself failed. The exit code comment mentions only 0 and 1, so it needs to name 2 as well.

The default is chosen by `argc > 2` and not by whether `arg` is empty. The two differ when a script passes a quoted variable that happens to be empty. Falling back to Ctrl+Alt+Space there would repeat the present fault of pressing something the caller did not ask for, so an empty argument counts as a bad combination. A caller who runs plain `hotkey` sees no difference, because the default text parses to the same three keys and gives the same six events in the same order.

For comparing names I use `lstrcmpiW`, which comes with `windows.h` and ignores case, so `ctrl+alt+space` works too. I leave out the arrow keys and the Windows key on purpose. They are extended keys, and `key` sets only `KEYEVENTF_KEYUP` in its flags, so supporting them properly would mean changing how events are built.

A test should pin down that plain `hotkey` still triggers a window registered for Ctrl+Alt+Space, and that `hotkey Ctrl+Shift+F5` triggers one registered for that combination and not the first. It should also check that `Ctrl+Alt`, `Ctrl+`, `Ctrl+F13` and an empty argument each exit with 2. Such checks probably belong in whatever script runs this helper under Wine.

@@ -1,10 +1,13 @@
 // Drives the Wine desktop from inside, as another Windows process would:
 //
-//   desk_ctl.exe hotkey          presses and releases Ctrl+Alt+Space with SendInput
+//   desk_ctl.exe hotkey [COMBO]  presses and releases COMBO, or Ctrl+Alt+Space without one, with
+//                                SendInput. COMBO is any of Ctrl, Alt and Shift, then a letter, a
+//                                digit, Space or F1 to F12, joined by +, as in Ctrl+Shift+F5
 //   desk_ctl.exe front TITLE     waits for the top-level window titled TITLE, brings it to front
 //   desk_ctl.exe close TITLE     closes that window and waits until it is gone
 //
-// Exit code 0 on success, 1 when the window is missing or the request did not take effect.
+// Exit code 0 on success, 1 when the window is missing or the request did not take effect, 2 when
+// the arguments are not understood.
 // A hotkey sent from outside Wine (xdotool) arrives only when X focus is on a Wine window, while
 // SendInput from a Wine process reaches the hotkey owner every time.
 #include <windows.h>
@@ -16,6 +19,27 @@
 
 namespace {
 
+// The virtual key for one part of a combination, in any letter case; 0 for an unknown name.
+WORD key_code(const std::wstring& name) {
+  const auto is = [&](const std::wstring& other) {
+    return lstrcmpiW(name.c_str(), other.c_str()) == 0;
+  };
+  if (is(L"Ctrl")) return VK_CONTROL;
+  if (is(L"Alt")) return VK_MENU;
+  if (is(L"Shift")) return VK_SHIFT;
+  if (is(L"Space")) return VK_SPACE;
+  for (int n = 1; n <= 12; ++n)
+    if (is(L"F" + std::to_wstring(n))) return static_cast<WORD>(VK_F1 + n - 1);
+  if (name.size() != 1) return 0;
+  // Letters and digits have their uppercase ASCII code as virtual key.
+  const wchar_t c = name[0];
+  if (c >= L'a' && c <= L'z') return static_cast<WORD>(c - L'a' + L'A');
+  if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<WORD>(c);
+  return 0;
+}
+
+bool is_modifier(WORD vk) { return vk == VK_CONTROL || vk == VK_MENU || vk == VK_SHIFT; }
+
 INPUT key(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -24,9 +48,28 @@
   return in;
 }
 
-int hotkey() {
-  std::vector<INPUT> events{key(VK_CONTROL, false), key(VK_MENU, false), key(VK_SPACE, false),
-                            key(VK_SPACE, true),    key(VK_MENU, true),  key(VK_CONTROL, true)};
+// The keys of a combination in the order to press them, or nothing unless it is made of
+// modifiers followed by exactly one other key.
+std::vector<WORD> parse_combo(const std::wstring& combo) {
+  std::vector<WORD> keys;
+  for (size_t start = 0;;) {
+    const size_t plus = combo.find(L'+', start);
+    const bool last = plus == std::wstring::npos;
+    const WORD vk = key_code(last ? combo.substr(start) : combo.substr(start, plus - start));
+    if (!vk || is_modifier(vk) == last) return {};
+    keys.push_back(vk);
+    if (last) return keys;
+    start = plus + 1;
+  }
+}
+
+int hotkey(const std::wstring& combo) {
+  // Parsed in full before anything is sent, so that a bad name leaves no key held down.
+  const std::vector<WORD> keys = parse_combo(combo);
+  if (keys.empty()) return 2;
+  std::vector<INPUT> events;
+  for (const WORD vk : keys) events.push_back(key(vk, false));
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) events.push_back(key(*it, true));
   const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
   return sent == events.size() ? 0 : 1;
 }
@@ -67,7 +110,7 @@
   const std::wstring cmd = argv[1];
   const std::wstring arg = argc > 2 ? argv[2] : L"";
   LocalFree(argv);
-  if (cmd == L"hotkey") return hotkey();
+  if (cmd == L"hotkey") return hotkey(argc > 2 ? arg : L"Ctrl+Alt+Space");
   if (cmd == L"front") return front(arg);
   if (cmd == L"close") return close(arg);
   return 2;
